Building the 8-bit smoothing table takes far longer for some legitimate palettes than for others. When most entries share the same red, or many entries repeat one colour, as unused slots often do, the nearest-colour search can visit nearly the whole palette for pair after pair. The table is rebuilt whenever the palette changes, so such palettes make a palette change needlessly slow. The build should cope well with palettes whose red hardly varies and with palettes full of repeated colours. Every table value must stay exactly as it is today, including which entry wins equal distances.

BuildNearestTable fills a 256 by 256 table in which each cell holds the palette entry nearest to the average of two entries. It sorts the entries by red, then by index, starts each search where the target's red falls in that order, and walks up and then down. A walk ends once the squared red difference alone rules out everything beyond it. That works well as long as red separates the entries.

The weakness is that red is the only component that can end a walk. If all the entries have the same red, dr2 is 0 at every step. The upward loop then stops only when best reaches 0, meaning that an exact match has turned up. For every other pair it runs through all 256 positions. There are 32640 pairs with i below j, so the worst case is above eight million distance computations for one palette.

Repeated colours cause a related problem. A palette with a few useful colours and a long run of black filler is quite ordinary. Each filler entry is searched against every other entry, although all the fillers give the same averages. Each search may also have to pass over the whole run, because the downward loop accepts equal distances and keeps going while dr2 is not above best.

A grid palette shows the first problem: entry i is (0, 16 * (i >> 4), 16 * (i & 15)). For entries 0 and 17 the average is (0, 8, 8), and entries 0, 1, 16 and 17 all lie at squared distance 128. Today the search starts at position 0, finds 128 at once, and still computes a distance for all 256 entries, because the red difference is always 0. The answer is entry 0, the first in the order.

A palette with white in entry 0 and black in entries 1 to 255 shows the second. The average of entries 0 and 5 is (127, 127, 127). White is at distance 49152 and black at 48387, so the downward walk passes all 255 black entries and ends on entry 1. The same walk is repeated for each of the 255 pairs that involve entry 0, always with the same answer.

I want to fix both cases without changing any cell, since the table decides which indices the smoothed output contains. The rule to preserve is smallest distance first, then lowest red, then lowest index. Today that rule is a by-product of the walking order: the upward loop needs a strictly smaller distance and the downward loop accepts ties. Once the walking order may differ from the red order, the rule has to be written out.

For the order, I pick the component with the largest variance over the different colours and sort by that one. The simple range, maximum minus minimum, is tempting, but one bright outlier in an otherwise constant red would make red look well spread. The variance is compared as count * squares - sum * sum, which avoids division. With at most 256 byte values, both products reach at most 4261478400, so 32-bit unsigned arithmetic is enough. Red is kept when no component spreads more.

Each remaining entry gets a rank of red times 256 plus index, which is exactly the key that the present sort uses. A candidate wins when its distance is smaller, or when the distance is equal and its rank is lower. Both loops apply this same test, and both now stop only when the walked component's squared difference is strictly above best. Stopping upwards at equality would be wrong, because a tied entry further along may have the lower rank.

Repeated colours can be left out of the search because such an entry has the same red and the same distance as the first entry of its colour, but a higher index, so it loses every tie. I find the first index of each colour by sorting keys that hold the three components above the index. Only those first entries go into the sorted arrays, and only pairs of them are searched. Afterwards each cell is filled from the row and column of the first entries of its two colours.

The diagonal needs care. Today table[257 * i] is i for every entry, including an entry that repeats a colour, while two different entries of one colour give the lowest index of that colour. The copying step therefore skips the cell where j equals i and writes i there itself. For two different entries of one colour it reads the first entry's own diagonal cell, which holds that lowest index. The source cells lie in rows and columns of first entries and keep their values during the copy, so the table can be filled in place.

An exact match also needs a rule of its own. The present upward loop ends as soon as best is 0, because dr2 >= best then always holds. With a strict comparison it would go on through entries that share the walked value, so I put best > 0 in the loop condition. This is safe because the searched entries are all different colours and only one of them can be at distance 0. The downward loop needs no such condition: its first entry lies strictly below the target, so its squared difference is at least 1.

With the new order, the grid palette is walked by green, since green and blue spread equally and the earlier component is kept. The search for entries 0 and 17 starts at position 16, computes distances for 16 entries upwards and stops at position 32, where the green difference of 24 gives 576, above 128. It then visits the 16 entries below. The answer is still entry 0, after 32 distances instead of 256. The black and white palette needs a single searched pair, entries 0 and 1, and all the other cells are copied.

I considered searching a cube or a tree of colours instead. That would bound the work more firmly for unusual distributions, but it needs more storage and a harder argument about ties. A sorted walk with a better axis keeps the structure of the function and handles the two cases that matter here. A palette can still have some long walks when its averages fall far from every entry, and I accept that.

Tests should compare the whole table with a plain exhaustive search that applies the distance, red and index rule. Good inputs are the grid, a palette of one colour, the black and white palette, and palettes spread mainly in green or in blue. A sharp tie case is entry 0 at (10, 0, 0) with every other entry at (0, 20, 0). The average of entries 0 and 1 is (5, 10, 0), both colours are at distance 125, and entry 1 must win because its red is lower, even though green now orders entry 0 first. The diagonal should be checked for repeated entries as well. SetBlitterPalette runs whenever the display code hands over its colour table, so callers should notice no difference except the time taken.

@@ -18,6 +18,42 @@
 
 uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// firstOfColour[i]: the lowest index whose entry has exactly the colour of entry i; i itself
+// when no earlier entry has that colour.
+void FindFirstOfColours(uint8_t* firstOfColour, const uint8_t* palette) {
+    uint32_t keys[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
+        keys[i] = r << 24 | g << 16 | b << 8 | i;
+    }
+    std::sort(keys, keys + 256);
+    uint32_t first = keys[0];
+    for (uint32_t k = 0; k < 256; ++k) {
+        if (keys[k] >> 8 != first >> 8) first = keys[k];
+        firstOfColour[keys[k] & 0xFF] = static_cast<uint8_t>(first & 0xFF);
+    }
+}
+
+// The component (0 red, 1 green, 2 blue) with the largest variance over the different colours
+// of the palette; the earlier one when equal.
+uint32_t WidestComponent(const uint8_t* palette, const uint8_t* firstOfColour) {
+    uint32_t widest = 0, widestSpread = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        uint32_t count = 0, sum = 0, squares = 0;
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (firstOfColour[i] != i) continue;
+            const uint32_t v = palette[3 * i + c];
+            ++count;
+            sum += v;
+            squares += v * v;
+        }
+        // The variance times count squared; both products fit in 32 bits for 256 bytes.
+        const uint32_t spread = count * squares - sum * sum;
+        if (spread > widestSpread) widest = c, widestSpread = spread;
+    }
+    return widest;
 }
 
 // Kind 9: T[i][j] is the colour of the average of entries i and j, each component halved
@@ -41,61 +77,85 @@
 
 // Kind 3: T[i][j] is the palette entry nearest to the average of entries i and j, with the
 // entries in order of red, then index, and equal distances won by the entry that comes first
-// in that order. Each search starts where the target's red falls in that order and walks up,
-// then down; a side stops as soon as the red difference alone rules out every entry beyond.
+// in that order. An entry that repeats an earlier colour never wins a search, so only the first
+// entry of each colour is searched and the others take over its results. The searches walk the
+// entries in order of the component that spreads them most: each starts where the target falls
+// in that order and walks up, then down; a side stops as soon as the difference in that
+// component alone rules out every entry beyond.
 void BuildNearestTable(uint8_t* table, const uint8_t* palette) {
+    uint8_t firstOfColour[256];
+    FindFirstOfColours(firstOfColour, palette);
+    const uint32_t walked = WidestComponent(palette, firstOfColour);
+    const uint32_t otherA = (walked + 1) % 3, otherB = (walked + 2) % 3;
+
     uint32_t keys[256];
-    for (uint32_t i = 0; i < 256; ++i) keys[i] = palette[3 * i] * 256u + i;
-    std::sort(keys, keys + 256);
-
-    int32_t sortedR[256], sortedG[256], sortedB[256];
+    int32_t count = 0;
+    for (uint32_t i = 0; i < 256; ++i)
+        if (firstOfColour[i] == i) keys[count++] = palette[3 * i + walked] * 256u + i;
+    std::sort(keys, keys + count);
+
+    int32_t sortedW[256], sortedA[256], sortedB[256];
+    uint32_t rank[256];  // place in the order of red, then index: the lower one wins ties
     uint8_t sortedIndex[256];
-    for (uint32_t k = 0; k < 256; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         const uint32_t i = keys[k] & 0xFF;
         sortedIndex[k] = static_cast<uint8_t>(i);
-        sortedR[k] = palette[3 * i];
-        sortedG[k] = palette[3 * i + 1];
-        sortedB[k] = palette[3 * i + 2];
-    }
-    // firstAtOrAbove[v]: the first position in the order whose red is at least v.
+        rank[k] = palette[3 * i] * 256u + i;
+        sortedW[k] = palette[3 * i + walked];
+        sortedA[k] = palette[3 * i + otherA];
+        sortedB[k] = palette[3 * i + otherB];
+    }
+    // firstAtOrAbove[v]: the first position whose walked component is at least v.
     int32_t firstAtOrAbove[256];
     for (int32_t v = 0, k = 0; v < 256; ++v) {
-        while (k < 256 && sortedR[k] < v) ++k;
+        while (k < count && sortedW[k] < v) ++k;
         firstAtOrAbove[v] = k;
     }
 
     for (uint32_t i = 0; i < 256; ++i) {
+        if (firstOfColour[i] != i) continue;
         const uint8_t* pi = palette + 3 * i;
         for (uint32_t j = i + 1; j < 256; ++j) {
+            if (firstOfColour[j] != j) continue;
             const uint8_t* pj = palette + 3 * j;
-            const int32_t tr = (pi[0] + pj[0]) >> 1;
-            const int32_t tg = (pi[1] + pj[1]) >> 1;
-            const int32_t tb = (pi[2] + pj[2]) >> 1;
+            const int32_t tw = (pi[walked] + pj[walked]) >> 1;
+            const int32_t ta = (pi[otherA] + pj[otherA]) >> 1;
+            const int32_t tb = (pi[otherB] + pj[otherB]) >> 1;
             int32_t best = 262144;  // above any squared distance (at most 3 x 255 x 255)
             int32_t found = 0;
-            const int32_t start = firstAtOrAbove[tr];
-            // Upwards: later entries win only by being strictly nearer.
-            for (int32_t k = start; k < 256; ++k) {
-                const int32_t dr = sortedR[k] - tr;
-                const int32_t dr2 = dr * dr;
-                if (dr2 >= best) break;
-                const int32_t dg = tg - sortedG[k], db = tb - sortedB[k];
-                const int32_t d = dr2 + dg * dg + db * db;
-                if (d < best) best = d, found = k;
+            const int32_t start = firstAtOrAbove[tw];
+            // Upwards; an exact match ends the walk, as no other entry has the same colour.
+            for (int32_t k = start; k < count && best > 0; ++k) {
+                const int32_t dw = sortedW[k] - tw;
+                const int32_t dw2 = dw * dw;
+                if (dw2 > best) break;
+                const int32_t da = ta - sortedA[k], db = tb - sortedB[k];
+                const int32_t d = dw2 + da * da + db * db;
+                if (d < best || (d == best && rank[k] < rank[found])) best = d, found = k;
             }
-            // Downwards: earlier entries win ties too.
+            // Downwards, with the same rule for ties.
             for (int32_t k = start - 1; k >= 0; --k) {
-                const int32_t dr = tr - sortedR[k];
-                const int32_t dr2 = dr * dr;
-                if (dr2 > best) break;
-                const int32_t dg = tg - sortedG[k], db = tb - sortedB[k];
-                const int32_t d = dr2 + dg * dg + db * db;
-                if (d <= best) best = d, found = k;
+                const int32_t dw = tw - sortedW[k];
+                const int32_t dw2 = dw * dw;
+                if (dw2 > best) break;
+                const int32_t da = ta - sortedA[k], db = tb - sortedB[k];
+                const int32_t d = dw2 + da * da + db * db;
+                if (d < best || (d == best && rank[k] < rank[found])) best = d, found = k;
             }
             table[256 * i + j] = sortedIndex[found];
             table[256 * j + i] = sortedIndex[found];
         }
         table[257 * i] = static_cast<uint8_t>(i);
+    }
+
+    // Entries that repeat a colour take the results of its first entry, except that every entry
+    // averaged with itself stays itself. The cells read here keep their values throughout.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* from = table + 256 * firstOfColour[i];
+        uint8_t* row = table + 256 * i;
+        for (uint32_t j = 0; j < 256; ++j)
+            if (j != i) row[j] = from[firstOfColour[j]];
+        row[i] = static_cast<uint8_t>(i);
     }
 }
 
